The gate table tests check stored matrices unevenly. The built-in test compares shape and every entry in its own nested loop, while the near-Hadamard test reads one real part, the user-gate adjoint test reads four components by hand, and the zero-qubit test looks only at the row count. A wrong value in an unread entry would pass unnoticed. These tests should share one exact comparison, covering shape and the real and imaginary part of every entry, and it should also cover the zero-qubit gate's adjoint. Existing checks, including the negative-zero one, must keep their strength.

Four tests here look at a matrix held by the gate table, and each one does it differently. The built-in test has the thorough version: it asserts `rows` and `cols`, then walks every entry and compares `re.v` and `im.v`. The other three tests check fragments. The cause is simply that the thorough comparison lives inside the body of one test, so nobody else can call it.

The gaps are concrete. The near-Hadamard test registers `{r + 0x1p-23, r, r, -r}`, and its comment says the record stores the input unchanged, but the only value it reads is the real part at (0, 0). The adjoint test reads both parts of (0, 1) and of (1, 0), plus the sign bit of the imaginary part at (0, 0). The real part at (0, 0) and all of (1, 1) are never examined. The zero-qubit test checks that there is one row and never looks at the single phase the matrix contains.

I pull the loop out into a helper, `expect_exact_matrix`, which takes the matrix found, the matrix wanted and a label. Taking a `ComplexMatrix` as the expected value suits the callers better than a row-major list, because `square` already builds one from such a list, and because the near-Hadamard test can then compare the record with the very object it passed to `create`. The helper also needs no rule for deriving a dimension from an entry count, since both shapes are there to compare.

The tempting shortcut is to compare entries with `==` on `QComplex`. That would be wrong here: equality on that type goes through the image rounded at 2^-24, so two entries that differ by rounding noise count as equal. These tests are meant to show that quantisation picks twins without rewriting what is stored, so the comparison has to read the underlying double through `.v`. I put that reason in the helper's comment, so that a later cleanup does not swap in the shorter operator.

Take the near-Hadamard matrix, and suppose the table kept (0, 0) as `r + 0x1p-23` but stored (0, 1) as `r + 1e-12`. Under the present lines the test passes, because (0, 1) is not read. With the helper, the comparison at row 0, column 1 sees `r + 1e-12` against `r` and fails, and the message carries the label and the position. With the correct table, all eight components match and the test passes as it does today.

For the adjoint, take `f.theta` equal to 2, so that `e` is roughly (-0.416, 0.909). The wanted matrix is 0 and -i in the first row, then the conjugate of `e`, roughly (-0.416, -0.909), and 0 in the second row. The four present checks confirm -i and that conjugate. If (1, 1) came back as 0.5 instead of 0, they would still pass, whereas the full comparison reports it. The four values checked today are all part of the wanted matrix, so nothing is lost by replacing them.

Signed zero needs care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so writing plain 0 in the expected adjoint is safe even though the stored imaginary part at (0, 0) is -0.0. For the same reason the helper cannot replace the `std::signbit` check, and that check stays where it is, still reading `a`. The comment in the built-in test says the values must match bit for bit, which is slightly more than a double comparison proves, so I word it as an exact match instead.

Moving the shape assertions changes their control flow a little. `ASSERT_EQ` returns from the function it stands in, so today a wrong shape ends the whole built-in test. Inside the helper it ends only that one comparison, and the loop carries on with the next built-in. The test still fails, entries are still never read under a mismatched shape, and a single run now reports more than the first bad gate. I also attach the label to the shape assertions, which at present do not say which gate they concern.

The zero-qubit test gets two comparisons, one for the registered phase and one for its adjoint. The comment there already says the adjoint is the 1x1 conjugate phase, yet the only adjoint check is that applying it twice gives back `g`, which would also hold if `adjoint` returned `g` itself. Comparing against `std::conj(e)` pins the actual value. It should hold exactly, since the two-by-two adjoint test already expects the imaginary part to be negated with no tolerance.

The built-in test keeps deriving `n` from the entry count, because the `nqargs` check needs it and `square` takes it as well. Nothing outside the tests has to change: the helper relies only on the public fields and `at` of `ComplexMatrix`. What it must pin down is the shape and both parts of every entry, with a message that names the gate and the position.

@@ -78,6 +78,21 @@
     ADD_FAILURE() << "expected InternalError \"" << message << "\"";
   } catch (const InternalError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+/// Checks that `got` has the shape of `want` and holds the same double in both parts of every entry.
+/// Entries are read through `.v`: `==` on the quantised types would let rounding noise pass. Like
+/// any comparison of doubles, this one does not tell -0.0 from 0.0.
+void expect_exact_matrix(const ComplexMatrix& got, const ComplexMatrix& want, const std::string& label) {
+  // A wrong shape ends this comparison only; the calling test goes on and is marked failed.
+  ASSERT_EQ(got.rows, want.rows) << label;
+  ASSERT_EQ(got.cols, want.cols) << label;
+  for (std::size_t row = 0; row < want.rows; ++row) {
+    for (std::size_t col = 0; col < want.cols; ++col) {
+      EXPECT_EQ(got.at(row, col).re.v, want.at(row, col).re.v) << label << " [" << row << ", " << col << "]";
+      EXPECT_EQ(got.at(row, col).im.v, want.at(row, col).im.v) << label << " [" << row << ", " << col << "]";
+    }
   }
 }
 
@@ -151,18 +166,9 @@
     // qubits).
     const std::size_t n = b.row_major.size() == 4 ? 2 : 4;
     EXPECT_EQ(g.nqargs(), n == 2 ? 1u : 2u) << b.display;
-    const ComplexMatrix& m = g.matrix();
-    ASSERT_EQ(m.rows, n);
-    ASSERT_EQ(m.cols, n);
-    for (std::size_t row = 0; row < n; ++row) {
-      for (std::size_t col = 0; col < n; ++col) {
-        const C want = b.row_major[row * n + col];
-        // Stored entries must equal the registered values bit for bit; quantisation decides which
-        // gates are twins but does not rewrite the stored matrix.
-        EXPECT_EQ(m.at(row, col).re.v, want.real()) << b.display << " [" << row << ", " << col << "]";
-        EXPECT_EQ(m.at(row, col).im.v, want.imag()) << b.display << " [" << row << ", " << col << "]";
-      }
-    }
+    // Stored entries must equal the registered values exactly; quantisation decides which gates are
+    // twins but does not rewrite the stored matrix.
+    expect_exact_matrix(g.matrix(), square(n, b.row_major), b.display);
   }
   // Handle 17 is position 17 of `builtins()`, "rz(pi/3)".
   EXPECT_EQ(Gate16{17}.debug(), "Gate(17 -> rz(pi/3))");
@@ -220,9 +226,10 @@
   const FreshGate f = fresh_gate();
   // Shifting one entry by 0x1p-23 changes its quantised value, so a new record is made, and it
   // stores the input unchanged.
-  const Gate16 near = Gate16::create(f.name, {}, square(2, {r + 0x1p-23, r, r, -r}));
+  const ComplexMatrix shifted = square(2, {r + 0x1p-23, r, r, -r});
+  const Gate16 near = Gate16::create(f.name, {}, shifted);
   EXPECT_NE(near, gates::H);
-  EXPECT_EQ(near.matrix().at(0, 0).re.v, r + 0x1p-23);
+  expect_exact_matrix(near.matrix(), shifted, near.display());
 }
 
 TEST(GateTable, UserGateRegistersAndItsAdjointIsTheDaggeredConjugateTranspose) {
@@ -249,10 +256,8 @@
   EXPECT_EQ(adj.params(), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(adj.display(), f.name + "\xE2\x80\xA0(p, q)");
   const ComplexMatrix& a = adj.matrix();
-  EXPECT_EQ(a.at(0, 1).re.v, 0.0);
-  EXPECT_EQ(a.at(0, 1).im.v, -1.0);
-  EXPECT_EQ(a.at(1, 0).re.v, e.real());
-  EXPECT_EQ(a.at(1, 0).im.v, -e.imag());
+  // The zeros here match either sign of zero; the sign itself is checked separately below.
+  expect_exact_matrix(a, square(2, {0, C(0, -1), std::conj(e), 0}), adj.display());
   // Conjugating the zero imaginary part of entry (0, 0) flips its sign, so the stored value is
   // -0.0.
   EXPECT_TRUE(std::signbit(a.at(0, 0).im.v)) << "a zero imaginary part is negated to -0.0";
@@ -266,9 +271,11 @@
   const FreshGate f = fresh_gate();
   // A 1x1 matrix has size 2^0, so the gate acts on zero qubits; its adjoint is the 1x1 conjugate
   // phase.
-  const Gate16 g = Gate16::create(f.name, {}, square(1, {phase(f.theta)}));
+  const C e = phase(f.theta);
+  const Gate16 g = Gate16::create(f.name, {}, square(1, {e}));
   EXPECT_EQ(g.nqargs(), 0u);
-  EXPECT_EQ(g.matrix().rows, 1u);
+  expect_exact_matrix(g.matrix(), square(1, {e}), g.display());
+  expect_exact_matrix(g.adjoint().matrix(), square(1, {std::conj(e)}), g.adjoint().display());
   EXPECT_EQ(g.adjoint().adjoint(), g);
 }
 
